The canvas treats any text as a single line. `TextOut` gives a text containing line breaks the height of one line, `TextWidth` measures it end to end, and `TextHeight` ignores its argument. A caller with a short paragraph must split it and work out each line's position itself. Let a text break at a line feed, or at a carriage return and line feed, with its lines stacked below one another. Width should be that of the widest line, and height should cover all the lines. The box passed to `onTextOut` and any opaque background should match. Single-line texts must draw and measure as today.

The canvas has no notion of a line break. `TextOut` builds its box from `rendered.advance` and one `metrics_->height()`, whatever the string holds. `renderedText` measures the whole string with one `horizontalAdvance`, allocates a glyph image one line high, and calls `drawText` once at a single baseline. That overload of `drawText` takes a point and lays the string out as one line, so a line feed in the text never starts a new row.

The measuring functions have the same limit. `TextWidth` hands the full string to `horizontalAdvance`, which adds the lines together instead of comparing them. `TextHeight` does not even name its parameter and returns the font height for any text. The signature already promises a height that depends on the text, so this is the natural place to honour it. The step response scenes write their explanation one line at a time, each with its own y, which is the bookkeeping that a multi-line text makes unnecessary.

I want one definition of a line shared by all these places, because a box that disagrees with the glyphs would be worse than no support at all. Three small file-local functions do this: `LineCount` counts line feeds, `LinesOf` returns the lines themselves, and `WidestAdvance` takes the maximum advance over them. They need nothing from the class except the metrics passed in, so no declaration elsewhere has to change.

The alternative is to loop inside `TextOut` and draw each line as a separate text. That would keep `renderedText` untouched, but `onTextOut` would then either fire once per line or need special handling, and each line would be cached separately. Rasterizing the whole paragraph into one glyph image keeps one entry per text, and the loop that collects runs already walks every row of `glyphs`, whatever its height. Another alternative is the rectangle overload of `drawText`, which breaks lines by itself. I prefer explicit baselines, because they use the same point overload as today and make the line pitch plain.

For the pitch I use `metrics_->height()` and not `lineSpacing()`, which also includes the font's leading. With the plain height, a paragraph occupies exactly the line count times the height that a single line reports today. At a device pixel ratio of 1, its lines therefore sit where a caller would put them by stepping y by `TextHeight` of one line. An opaque background, filled from the box, probably needs no change of its own, since the box now spans all the lines.

Take `"Gain\nPhase"` drawn at (30, 320) with a font whose metrics height is 13. Under the present lines the box is 13 high, covering rows 320 to 332, and its width is the advance of the whole string. `TextHeight` answers 13. Under the new lines `LineCount` gives 2, so the box is 26 high and covers rows 320 to 345, and its width is the larger of the advances of `Gain` and `Phase`. The second line's baseline is 13 pixels below the first, and `TextHeight` answers 26.

For a plain `"Phase"`, `LineCount` gives 1 and `LinesOf` returns the string itself. The glyph image keeps its size and the only baseline is still `metrics_->ascent()`, because the line index is 0. That matters because existing checks use these measurements, for example that a title starting at y 30 ends by 50 and that its width stays within 800. An empty text is also one line: `split` keeps empty parts and returns one empty string, so its height remains one line and its advance is 0.

Carriage returns need some care. `LinesOf` removes one only when it stands directly before a line feed, so `"a\r\nb"` gives `a` and `b`. A carriage return anywhere else, including at the very end of a text, goes to the toolkit as it does now. A trailing line feed yields a last empty line, which counts towards the height. Two line feeds in a row leave a blank line between paragraphs.

The pen position after `TextOut` stays defined as the right edge of the box at the text's own y. For a paragraph that is the right of the widest line, level with the first. Moving it to the end of the last line would mean measuring that line again on every call, since the rendered text keeps only one advance. `TextOut` does gain a scan for line feeds on each call, which is cheap for short labels, and the splitting itself happens only when a text is rasterized or measured.

A test should compare a two-line text with two separate `TextOut` calls one `TextHeight` apart, in the transparent background mode at a ratio of 1, and expect the same pixels for glyphs that stay within the font's line height. It should also check that `onTextOut` reports a single box whose size equals `TextWidth` by `TextHeight`. The `"\r\n"` form should measure the same as `"\n"`, and a trailing line feed should add one line's height. It still has to be checked that no existing scene text carries a line feed, since such a text would now take more rows.

@@ -7,9 +7,41 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many lines a text has: a line feed, alone or after a carriage return,
+// ends a line. A text without one is a single line, an empty text included.
+int LineCount(const QString& text)
+{
+    return 1 + int(text.count(QLatin1Char('\n')));
+}
+
+// The lines of a text, LineCount(text) of them, without what ends them.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line is ended by no line feed: it is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The advance width of the widest line.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 int PointsToPixels(int points)
 {
@@ -271,7 +303,8 @@
 {
     const QColor background = useBrush();
     RenderedText& rendered = renderedText(text);
-    const QRect box(x, y, rendered.advance, metrics_->height());
+    // The box holds every line of the text; the pen ends at its top right.
+    const QRect box(x, y, rendered.advance, LineCount(text) * metrics_->height());
     penPos_ = QPoint(x + box.width(), y);
     if (onTextOut)
         onTextOut(box, text);
@@ -320,16 +353,21 @@
 
     // Glyphs may overhang their advance a little on either side.
     constexpr int margin = textMargin;
-    const int advance = metrics_->horizontalAdvance(text);
-    const qreal ratio = image_->devicePixelRatio();
-    QImage glyphs(QSize(advance + 2 * margin, metrics_->height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines = LinesOf(text);
+    const int lineHeight = metrics_->height();
+    const int advance = WidestAdvance(*metrics_, lines);
+    const qreal ratio = image_->devicePixelRatio();
+    QImage glyphs(QSize(advance + 2 * margin, int(lines.size()) * lineHeight) * ratio,
+                  QImage::Format_ARGB32_Premultiplied);
     glyphs.setDevicePixelRatio(ratio);
     glyphs.fill(Qt::transparent);
     {
         QPainter p(&glyphs);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(margin, metrics_->ascent()), text);
+        // The lines follow one another at the height of the font.
+        for (int i = 0; i < int(lines.size()); ++i)
+            p.drawText(QPoint(margin, i * lineHeight + metrics_->ascent()), lines[i]);
     }
     RenderedText rendered{{}, advance};
     const int shift = int(std::lround(margin * ratio));
@@ -352,13 +390,13 @@
 int TCanvas::TextWidth(const QString& text)
 {
     realizedFont();
-    return metrics_->horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString& /*text*/)
+    return WidestAdvance(*metrics_, LinesOf(text));
+}
+
+int TCanvas::TextHeight(const QString& text)
 {
     realizedFont();
-    return metrics_->height();
+    return LineCount(text) * metrics_->height();
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
